The tests for a disconnect event that raises leave gaps. An operation that connects for itself is tried only with BeforeDisconnect, and its session is examined only after a second, clean run, which can hide a bad state left by the raise. The commit step writes NAME back to itself, so it would pass even if nothing were stored, and a rollback is not tried. Cover AfterDisconnect for those operations, check the session's use count straight after the event's error is told in both disconnect-event tests, and prove that a commit stores and a rollback discards.

These tests run an operation whose closing step calls application code, let that code raise once, and then run the operation again cleanly. The promise under test has two halves: the error reaches the caller, and what the operation was ending is really ended. The first half is well covered. The second half is mostly observed too late or with data that cannot show a failure.

The first gap is in ExpectToldThenCleanRun. It arms the hook, expects ToldError, and goes straight on to the second run. Whatever the raise left behind is therefore only seen through that second run. In the self-connecting test, Connected() is read once both runs are over, so a session in the wrong state between them shows up indirectly or not at all.

The comment on that test makes a precise claim about this moment: a raising BeforeDisconnect keeps the session open, yet its use is counted back, so the next operation closes it. Nothing reads ConnectCount() there. I want the claim asserted where it holds, between the two runs, so that a failure points at the raise and not at the operation after it.

The second gap is that the same test sets only BeforeDisconnect. AfterDisconnect is the more interesting counterpart, because it runs when the session is already closed. The state after the raise is then the opposite one: Connected() is false and not true, while the count is 0 in both situations. The step test already goes through both events, and ping is among its cases, so ping is known to let an AfterDisconnect error through. The record count probably ends in the same counted disconnect, so I expect it to behave alike.

The third gap is in the commit step. Its statement is UPDATE RAISED_STEPS SET NAME = NAME WHERE ID = 2, and its only check is that InTransaction() is false. A transaction that was quietly rolled back on the way out satisfies that check as well as a committed one does. The test says that the step is done, but for a commit being done means that the change is stored.

With values: the second row holds "step 2" when the test starts. Under the present statement it holds "step 2" afterwards whether Commit stored the work or lost it. If the transaction writes "change 1" instead, a working commit leaves "change 1" for another session to read, and a lost one leaves "step 2", which fails the comparison. The clean run then writes "change 2", so the second check cannot pass on the first run's result.

Once the row carries a distinguishable value, a rollback case costs little, and it is the natural partner of the commit. It writes a new name, calls Rollback(), and expects the last committed name. In the first round the two rollback runs write "change 3" and "change 4", and the row must still read "change 2" after each. Rollback on a session in disconnected mode probably closes its use through the same path as Commit, so the event's error should reach the caller in the same way.

The expected name has to be recorded at the right moment. Commit() throws in the armed run, so an assignment placed after it would be skipped, and the check would compare against a stale name. I therefore take the name when the statement has run and before Commit() is called. The rollback case deliberately ignores the name it wrote. Both cases can then share one check, which reads the row through the fixture's own session and also keeps the existing InTransaction() assertion.

I considered reading the row back through the session under test. That is weaker, because a session sees its own uncommitted work, and the read would connect and disconnect that session and so call the event again. The other session, reached through QueryTexts and session->OCIConnection(), sees only what has been committed and leaves the connection count of s alone. Using row 2 also keeps the transactions apart from the row that the edit cases change.

For the check between the runs, I give ExpectToldThenCleanRun an optional callback that runs after the expected throw and before the clean run. A separate copy of the arm, throw and rerun sequence would also work, and the step test has exactly such a copy today. With the callback, that copy can go and both tests follow one sequence. The parameter defaults to nullptr and is called only when it is set, so a call with just the hook and the case does what it does now.

The choice of the event also exists once already, as the code in the step test that clears both handlers and sets one of them. The self-connecting test now needs the same choice, so I move it into a small function beside the runner. Clearing both handlers first matters: otherwise the second round would keep the BeforeDisconnect handler, and one disconnect would call the hook twice.

The call counts show what the self-connecting test pins down. In the BeforeDisconnect round, ping starts with Calls() at 0, must read 1 after the told error and 2 after the clean run. The record count then goes from 2 to 3 to 4. Today only the plus two at the end is checked. In the AfterDisconnect round ping starts at 4 and reads 5 and then 6, with the session already closed at 5.

In the step test I add the ConnectCount() check after the told error, but not a check of Connected(). The zero count follows from what is asserted already: a balanced clean run ends at 0, so it must have started at 0. Whether each kind of step leaves the session open after a raising BeforeDisconnect is a finer matter, and the comment states it only for operations that connect for themselves. I keep that assertion in the test that makes the claim.

No existing check is lost. The step's done-check still runs after the raise and again after the clean run, and the final assertions on Connected() and ConnectCount() stay. The commit case still asserts that the transaction is over, and additionally proves what happened to its data. The comment of the self-connecting test has to mention AfterDisconnect, since it describes only the event that keeps the session open.

@@ -37,10 +37,25 @@
 };
 
 // Runs the armed operation, which must let the hook's error through, then runs it again unarmed.
-void ExpectToldThenCleanRun(TRaisingOnce& hook, const OperationCase& k) {
+// `afterTold`, when given, looks at what the raise left before the second run can put it right.
+void ExpectToldThenCleanRun(TRaisingOnce& hook, const OperationCase& k,
+                            const std::function<void()>& afterTold = nullptr) {
     hook.Arm();
     EXPECT_THROW(k.run(), ToldError);
+    if (afterTold) afterTold();
     EXPECT_NO_THROW(k.run());
+}
+
+// Has one disconnect event of the session call the hook (BeforeDisconnect, or else
+// AfterDisconnect) and leaves the other without a handler.
+void HookDisconnectEvent(TOraSession* s, bool before, TRaisingOnce& hook) {
+    const auto call = [&hook](TObject*) { hook.Call(); };
+    s->SetBeforeDisconnect(nullptr);
+    s->SetAfterDisconnect(nullptr);
+    if (before)
+        s->SetBeforeDisconnect(call);
+    else
+        s->SetAfterDisconnect(call);
 }
 
 }  // namespace
@@ -60,12 +75,11 @@
 };
 
 // A disconnect the operation made itself tells BeforeDisconnect, which may raise and so keep
-// the session open; the session's use is counted back all the same, so the next operation
-// closes it.
+// the session open, and AfterDisconnect, which raises with the session closed already. The
+// session's use is counted back in both cases, so the next operation ends with it closed.
 TEST_F(OraRaisingClosingStepTest, AnOperationConnectingForItselfLetsTheDisconnectEventsErrorThrough) {
     TOraSession* s = DisconnectedModeSession();
     TRaisingOnce event;
-    s->SetBeforeDisconnect([&](TObject*) { event.Call(); });
     TOraQuery* counted = Query(u"SELECT * FROM DEPT", s);
     const OperationCase cases[] = {
         {"ping", [&] { s->Ping(); }},
@@ -75,12 +89,20 @@
              EXPECT_EQ(service->GetRecCount(), 3);
          }},
     };
-    for (const OperationCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        const Integer before = event.Calls();
-        ExpectToldThenCleanRun(event, k);
-        EXPECT_EQ(event.Calls(), before + 2);
-        EXPECT_FALSE(s->Connected());
+    for (const bool before : {true, false}) {
+        HookDisconnectEvent(s, before, event);
+        for (const OperationCase& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + (before ? ", BeforeDisconnect" : ", AfterDisconnect"));
+            const Integer callsBefore = event.Calls();
+            ExpectToldThenCleanRun(event, k, [&] {
+                EXPECT_EQ(event.Calls(), callsBefore + 1);
+                EXPECT_EQ(s->Connected(), before);
+                EXPECT_EQ(s->ConnectCount(), 0);
+            });
+            EXPECT_EQ(event.Calls(), callsBefore + 2);
+            EXPECT_FALSE(s->Connected());
+            EXPECT_EQ(s->ConnectCount(), 0);
+        }
     }
 }
 
@@ -161,6 +183,21 @@
         EXPECT_EQ(q->FieldByName(u"NAME")->AsString(), posted);
         EXPECT_EQ(storedName(), std::vector<String>{posted});
     };
+    // The transactions change the second row, each time to a new name: a commit stores it, a
+    // rollback leaves the name committed last. The other session reads which of them it was.
+    Integer changes = 0;
+    String committed = u"step 2";
+    const auto changeInTransaction = [&] {
+        const String name = u"change " + IntToStr(++changes);
+        s->StartTransaction();
+        s->ExecSQL(u"UPDATE RAISED_STEPS SET NAME = '" + name + u"' WHERE ID = 2");
+        return name;
+    };
+    const auto transactionEnded = [&] {
+        EXPECT_FALSE(s->InTransaction());
+        EXPECT_EQ(QueryTexts(session->OCIConnection(), u"SELECT NAME FROM RAISED_STEPS WHERE ID = 2"),
+                  std::vector<String>{committed});
+    };
     struct StepCase {
         const char* what;
         std::function<void()> run;
@@ -195,11 +232,17 @@
          }},
         {"transaction committed",
          [&] {
-             s->StartTransaction();
-             s->ExecSQL(u"UPDATE RAISED_STEPS SET NAME = NAME WHERE ID = 2");
+             // Noted before the commit, which raises in the armed run.
+             committed = changeInTransaction();
              s->Commit();
          },
-         [&] { EXPECT_FALSE(s->InTransaction()); }},
+         transactionEnded},
+        {"transaction rolled back",
+         [&] {
+             changeInTransaction();
+             s->Rollback();
+         },
+         transactionEnded},
         {"ping", [&] { s->Ping(); }, [] {}},
     };
     const auto inCatchBlock = [](const std::function<void()>& Run) {
@@ -210,12 +253,7 @@
         }
     };
     for (const bool before : {true, false}) {
-        s->SetBeforeDisconnect(nullptr);
-        s->SetAfterDisconnect(nullptr);
-        if (before)
-            s->SetBeforeDisconnect([&](TObject*) { event.Call(); });
-        else
-            s->SetAfterDisconnect([&](TObject*) { event.Call(); });
+        HookDisconnectEvent(s, before, event);
         for (const bool inside : {false, true}) {
             for (const StepCase& k : cases) {
                 SCOPED_TRACE(std::string(k.what) + (before ? ", BeforeDisconnect" : ", AfterDisconnect") +
@@ -226,10 +264,10 @@
                     else
                         k.run();
                 };
-                event.Arm();
-                EXPECT_THROW(made(), ToldError);
-                k.expectDone();
-                EXPECT_NO_THROW(made());
+                ExpectToldThenCleanRun(event, {k.what, made}, [&] {
+                    k.expectDone();
+                    EXPECT_EQ(s->ConnectCount(), 0);
+                });
                 k.expectDone();
                 EXPECT_FALSE(s->Connected());
                 EXPECT_EQ(s->ConnectCount(), 0);
